When the intersected glyph tests fail, the output gives bare numbers: an object type code, or sets of glyph keys that nobody can match to a glyph. Failures should say which setup condition broke and which glyph each key stands for, so they can be diagnosed without a debugger.

Both tests build several glyphs and then check which of their keys a `CollectIntersectedGlyphs` gathers. The glyphs have meaningful names in the source, such as `a`, `unrelated` or `withHistory`, but a key is only a number made at run time, so a failed comparison of key sets probably prints numbers alone. The setup assertions have the same weakness. `ASSERT_EQ(part.owner().type(), 60)` reports two type codes, and the `ASSERT_FALSE` on `states().isEmpty()` reports a boolean. The reason each one matters stands only in the comments above them.

Suppose the keys of `a`, `b`, `c` and `unrelated` are 11, 12, 13 and 14, and the group route stops working. Today the reader would see a set with 11 and 12 against one with 11, 12 and 13, and would have to guess that 13 is the glyph showing the group. With the change, the same failure also carries `glyph keys: a=11, b=12, c=13, unrelated=14`. Likewise, if the included part were owned by a layer, type 61, the assertion would still print 61 against 60, but it would add that the part is not owned by shape data and that glyph `c` cannot be reached through the group.

I use `SCOPED_TRACE` for the keys instead of streaming a message into each comparison. The second test collects in more than one mode, so a streamed message would have to be repeated, while one trace covers each check that follows it in the test. A shared helper would gain little, because the names are local to each test. The two setup assertions come before the traces and stop the test on failure, so each of them gets its own message.

The released glyph needs some care. Its key has to be read before `released.release()`, since a released glyph drops its identity and would probably report a useless key afterwards. That key is the one worth recognising if the visitor wrongly keeps a glyph that is gone. I build the second trace after the release and the history assertion, so the setup runs in the same order as before. `glyphKey()` is probably a plain read, so calling it earlier should not affect what is collected. The conditions of the two assertions stay as they are, and a passing run prints nothing new. No further test is needed, because the change only affects what a failure says.

@@ -68,9 +68,13 @@
     groupShape.include(QList<ovShape>{part}, 0);
     // Checks the setup before the real test: once included, the part belongs to shape data and not
     // to a layer, so glyph c can be reached only by way of the group.
-    ASSERT_EQ(part.owner().type(), 60);
+    ASSERT_EQ(part.owner().type(), 60)
+        << "the included part is not owned by shape data, so glyph c cannot be reached through the group";
     const ovGlyph c = glyphWith(groupShape);
     const ovGlyph unrelated = glyphWith(ovShape(ts::Shape(box(50))));
+    // The checks below compare sets of keys, which are bare numbers in a failure: name them.
+    SCOPED_TRACE(::testing::Message() << "glyph keys: a=" << a.glyphKey() << ", b=" << b.glyphKey()
+                                      << ", c=" << c.glyphKey() << ", unrelated=" << unrelated.glyphKey());
 
     CollectIntersectedGlyphs collect;
     ovObject data = first.shapeData();
@@ -100,10 +104,17 @@
     // assertion after it makes sure the state exists, as otherwise the later result would mean
     // nothing.
     HistObjectImpl::cast(withHistory)->checkInitHistoryState(0);
-    ASSERT_FALSE(HistObjectImpl::cast(withHistory)->states().isEmpty());
+    ASSERT_FALSE(HistObjectImpl::cast(withHistory)->states().isEmpty())
+        << "no first history state was made, so withHistory does not differ from fresh";
+    // Read while the glyph is alive: a released glyph has no identity left to report.
+    const unsigned long long releasedKey = released.glyphKey();
     // The shape and the shared content outlive the glyph, so the visitor still comes across a
     // shape whose glyph is gone and has to leave it out in both modes.
     released.release();
+    // Names the keys for the set comparisons below, as in the test above.
+    SCOPED_TRACE(::testing::Message() << "glyph keys: withHistory=" << withHistory.glyphKey()
+                                      << ", fresh=" << fresh.glyphKey()
+                                      << ", released=" << releasedKey);
 
     ovObject data = first.shapeData();
     CollectIntersectedGlyphs all;
